The open-failure tests leave two everyday situations unchecked. A user may give a device a name of their own through a link, and that link stays behind when the device is unplugged. Opening by that name should say the device is missing or unplugged, quote the name the user gave, and work again once the device is back. A user may also have several ports at once, some failing for different reasons. Each failed port should keep its own reason, and a port that opens should report none. Please cover both, so a misleading message is caught.

The table covers four situations, and the missing-device one uses a single kind of name: `/dev/vk35-not-present`, a path where nothing exists at all. That is the simplest way for a device to be absent. Another is a link that still exists while the node it points to is gone. People who make their own links to serial devices meet this when they pull the plug, and the message then matters most, because the name they typed still appears in a directory listing.

The link case deserves its own row because a name can exist in one sense and not in another. A check that looks at the link itself finds something, while a check that follows it finds nothing. Opening a dangling link on Linux fails with `ENOENT`, just as opening an absent path does, so the user should read the same reason, 设备不存在或已拔出. The device part of the message should be the link's path, since that is the name the user knows, and not the path of the vanished node.

The second gap concerns several ports. Every case in the switch works with one `device` and fills one `text`, so the table never shows two failures side by side. `LastErrorText` takes a port number, and `QtPortLibrary` keeps its errors in a map keyed by port. If that ever became a single string, a table that handles one device per row would probably still pass, while a user with two bad ports would read the second port's reason under the first port's name.

For the link I want a small helper, `DeviceLink`, that owns a `QTemporaryDir` and creates a link inside it to a node path that does not exist yet. `QFile::link` makes a symbolic link on Unix and does not need its target to exist. `PlugIn` then creates the node as a second link, this time to a real device. The user's link is never touched, which matches what happens when a device returns behind a name that stayed. The alternative is to delete the link and make a new one, but that would test a new name and not the surviving one. The temporary directory also keeps the test out of `/dev` and cleans up after itself.

Member order matters in that helper. `m_linked` is initialised by calling `Node` and `Path`, both of which read `m_dir`, so `m_dir` has to be declared first. `IsValid` covers both the directory and the link, and the test verifies it before the switch. A machine where the temporary directory cannot be created therefore fails at that check, and not later with a confusing message comparison.

Take the link row as an example. Suppose the temporary directory is `/tmp/t`. The link is `/tmp/t/module` and it points at `/tmp/t/vk35-node`, which is absent. Today no row produces such a name, so nothing is asserted about it. With the new row, `device` becomes `/tmp/t/module` and the expected reason is 设备不存在或已拔出, the same as for `/dev/vk35-not-present`. After `PlugIn(line.SlavePath())` the same `/tmp/t/module` resolves to the pseudo-terminal, and `OpenFailureHere(device)` has to give an empty `QString`.

That recovery step mirrors what the table already does for a held device, where the holder lets go and the device is expected to open. I put the link's recovery right after it, guarded by the situation. It stops the row from passing for a wrong cause: if links could not be opened at all, the first message might still look plausible, but the second step would fail.

For several ports I prefer a separate slot over another table row, because it needs one library that stands for three devices and the table's shape is one device and one reason. Port 1 is `/dev/vk35-not-present`, port 2 is `/dev/null`, and port 3 is a working pseudo-terminal. All three are opened before any text is read. That order is essential: reading each text straight after its own `sio_open` would hide an overwrite by a later port.

With those values, port 1 must read `/dev/vk35-not-present：设备不存在或已拔出`, port 2 must read `/dev/null：Inappropriate ioctl for device`, and port 3 must read as empty. A single shared error string would give port 1 the text of `/dev/null`, and the comparison would show it. The empty text for port 3 follows from the contract of `LastErrorText`, which is empty when nothing failed on that port.

I leave out two neighbouring checks on purpose. I do not assert whether a port's old reason is cleared once the same port later opens, because the contract speaks of the last failed call and does not settle that. I also do not assert an exact code for the failed opens, only that they differ from `SIO_OK`, since this test is about the words the user reads. The existing rows and their expected reasons stay as they are.

@@ -3,7 +3,9 @@
 #include "serial/QtPortLibrary.h"
 #include "tests/support/Pty.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <grp.h>
@@ -12,11 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-enum Situation { NotPresent, WithoutPermission, HeldByAnotherProgram, NotASerialDevice };
+enum Situation {
+    NotPresent,
+    UnpluggedBehindLink,
+    WithoutPermission,
+    HeldByAnotherProgram,
+    NotASerialDevice
+};
 
 // Why `device` would not open through the serial layer, asked from this process.
 QString OpenFailureHere(const QString& device)
@@ -61,6 +70,24 @@
     return holder;
 }
 
+// A name the user made for a device: a link that stays when the device node behind it goes.
+// The node is absent until PlugIn.
+class DeviceLink {
+public:
+    DeviceLink() : m_linked(QFile::link(Node(), Path())) {}
+
+    bool IsValid() const { return m_dir.isValid() && m_linked; }
+    QString Path() const { return m_dir.filePath(QStringLiteral("module")); }
+    // The node comes back, standing for `device`.
+    bool PlugIn(const QString& device) { return QFile::link(device, Node()); }
+
+private:
+    QString Node() const { return m_dir.filePath(QStringLiteral("vk35-node")); }
+
+    QTemporaryDir m_dir;  // first: the link is made in it
+    bool m_linked;
+};
+
 }  // namespace
 
 class OpenFailureTest : public QObject {
@@ -72,6 +99,7 @@
         QTest::addColumn<int>("situation");
         QTest::addColumn<QString>("reason");
         QTest::newRow("not present") << int(NotPresent) << "设备不存在或已拔出";
+        QTest::newRow("unplugged behind a link") << int(UnpluggedBehindLink) << "设备不存在或已拔出";
         QTest::newRow("without permission")
             << int(WithoutPermission) << "没有打开该设备的权限，请将当前用户加入 dialout 组后重新登录";
         QTest::newRow("held by another program") << int(HeldByAnotherProgram) << "设备已被其他程序占用";
@@ -88,9 +116,15 @@
         QString device = line.SlavePath();
         QString text;
         std::unique_ptr<QProcess> holder;
+        DeviceLink link;
+        QVERIFY(link.IsValid());
         switch (situation) {
         case NotPresent:
             device = QStringLiteral("/dev/vk35-not-present");
+            text = OpenFailureHere(device);
+            break;
+        case UnpluggedBehindLink:
+            device = link.Path();
             text = OpenFailureHere(device);
             break;
         case WithoutPermission:
@@ -115,6 +149,34 @@
             QVERIFY(holder->waitForFinished(30000));
             QCOMPARE(OpenFailureHere(device), QString());
         }
+        if (situation == UnpluggedBehindLink) {
+            // Once the device is back, the same name opens it.
+            QVERIFY(link.PlugIn(line.SlavePath()));
+            QCOMPARE(OpenFailureHere(device), QString());
+        }
+    }
+
+    void eachPortKeepsItsOwnReason()
+    {
+        Pty line;
+        QVERIFY(line.IsValid());
+        const std::map<int, QString> devices = {
+            {1, QStringLiteral("/dev/vk35-not-present")},
+            {2, QStringLiteral("/dev/null")},
+            {3, line.SlavePath()},
+        };
+        QtPortLibrary library([&devices](int port) { return devices.at(port); });
+
+        // All are tried before any reason is read: a later port must not overwrite an earlier one's.
+        QVERIFY(library.sio_open(1) != SIO_OK);
+        QVERIFY(library.sio_open(2) != SIO_OK);
+        QCOMPARE(library.sio_open(3), SIO_OK);
+
+        QCOMPARE(QString::fromStdString(library.LastErrorText(1)),
+                 devices.at(1) + QStringLiteral("：设备不存在或已拔出"));
+        QCOMPARE(QString::fromStdString(library.LastErrorText(2)),
+                 devices.at(2) + QStringLiteral("：Inappropriate ioctl for device"));
+        QCOMPARE(QString::fromStdString(library.LastErrorText(3)), QString());
     }
 };
 
